When exact money arithmetic fails, the exception says only "amount out of range" or "division by zero". It does not show the amount involved, and rounding to pence, rounding to a whole number and truncation all give the same text. Whoever reads that message in a log cannot tell which figure or which operation failed. Every such exception thrown in this file should show the value being worked and, for range errors, what it failed to fit. Messages must stay short even for huge values. Keep the exception types, the opening words and all successful results unchanged.

The exact arithmetic fails in two ways, and both are poorly reported. `Whole` and `RoundPenceSlow` throw `std::overflow_error("amount out of range")`. `Fraction`, `operator/` and `ExactShare` throw `std::domain_error("division by zero")`. None of these messages contains a number, although the number is at hand each time one is thrown. A caller that logs `what()` learns that some figure was bad and nothing more.

The range error is the more ambiguous of the two. `RoundWhole`, `TruncWhole` and `RoundPenceSlow` all go through `Whole`, so one text covers three operations. The limits also differ: `Whole` refuses results past 127 bits, while `RoundPenceSlow` additionally refuses pence outside `TPence`. Since `RoundWhole` is used for gain indexation and `TruncWhole` for student loan repayments, knowing which operation failed already narrows the search.

Adding the value inside `Whole` itself does not work well. `RoundPenceSlow` passes a numerator that it has already multiplied by 100, so a message built there would show pence where the caller thinks in pounds. `Whole` also cannot tell whether its result is meant as pence or as a whole number. The method that was called knows both things, so the message belongs there.

I therefore let `Whole` return false when the result does not fit and write the result through an `i128&` otherwise. `OfRational`, just above it, already reports a value that does not fit in this way. Each of the three callers then raises the error with `*this` and a phrase naming its target. This also removes the `try`/`catch` in `RoundPenceSlow`, which exists only to clear `scaled` before rethrowing. With a returned flag, one `mpz_clear` serves both outcomes.

The next question is how to print the value. `Text()` is meant for messages and gives the exact fraction in lowest terms, but it suits these messages badly. 1e300 would take 301 digits, and a dividend of 12.525 would read as 501/40, which is confusing next to a division. I prefer the nearest double in its shortest form from `std::to_chars`. It is at most 24 characters long, so a 32-character buffer is enough, and it looks like the figure a person entered.

A double has limits of its own. A product such as 1e300 times 1e300 is held exactly but converts to infinity, and a very small nonzero value converts to zero. Printing "inf" or "0" there would mislead, so in those two cases I print a signed power of two instead. The exponent is the difference between the bit lengths of the numerator and the denominator, which places the value within a factor of two. Only a value held in `FBig` can reach this branch, because the 64-bit form is neither that large nor that small, so reading `E.FBig->Q` is safe there.

Take `TExact(1e300).RoundPence()`. The pence are 1e302, far past 127 bits, so today `Whole` throws "amount out of range". For 1e17 the pence are 1e19, which fits `Whole` but exceeds `TPence`, and the second check throws the identical text. Under the new code the first gives "amount out of range: 1e+300 does not fit pence of 64 bits" and the second gives the same sentence with 1e+17. Calling `RoundWhole` on 1e300 instead ends in "a rounded whole number of 127 bits", and `TruncWhole` says "a truncated whole number of 127 bits".

For division, `TExact(12.525) / TExact(0)` gives "division by zero" today and will give "division by zero: 12.525 / 0". `Fraction(5, 0)` becomes "division by zero: 5 / 0". `Fraction` receives a 128-bit numerator, which I turn into a `TExact` through `TExact::Whole`, so both places share the same formatting. A numerator too long for a double appears rounded, which is acceptable in a message.

`ExactShare` needs a small reordering. Its own check for a zero `Den` sits inside the `HeldPence` branch, so an amount that does not hold whole pence skips it and probably fails later in `Fraction`, whose message could mention only `Num`. I move the check to the top, so the amount appears for both kinds of figure: `ExactShare(12.5, 3, 0)` reports "division by zero: 12.5 x 3 / 0". An amount of zero with a zero `Den` already throws today, because the check precedes `pence == 0`, and it still throws.

The cost falls almost entirely on the failing paths. The division checks keep their conditions, and the strings are built only once a check has failed. Successful rounding does the same big-number work as before and returns the same number. In `RoundPenceSlow` the temporary is cleared before the message is formatted, so an allocation failure while building the string cannot leak it.

The exception types stay as they are, and each message still begins with its present words, so a handler that matches on the type or the prefix keeps working. Code that compares the entire text would notice the difference. That is the intended change, but it is worth checking whether any test or screen does so.

A test should pin the full text for 1e300 and 1e17 through `RoundPence`, and for 1e300 through `RoundWhole` and `TruncWhole`. It should also cover a negative amount. For division it should cover `Fraction`, `operator/`, and `ExactShare` with both a whole-pence amount and one such as 0.125. One more case should divide the product of 1e300 with itself by zero. That product is 10^600, a number of 1994 bits over a denominator of one bit, so the message should show 2^1993.

@@ -295,10 +295,36 @@
         return Scratch.Q;
     }
 
+    // A value as an error message shows it: its nearest double in shortest
+    // form, short for a value of any size. One past the doubles, or too near
+    // 0 for them, is shown as the power of two within a factor of two of it.
+    static std::string Shown(const TExact& E) {
+        const double v = E.ToDouble();
+        if (std::isfinite(v) && (v != 0 || E.Sign() == 0)) {
+            char buf[32];
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        }
+        // The 64-bit form holds no value of that size: it is in FBig.
+        const __mpq_struct* q = E.FBig->Q;
+        const long e =
+            static_cast<long>(mpz_sizeinbase(mpq_numref(q), 2)) - static_cast<long>(mpz_sizeinbase(mpq_denref(q), 2));
+        return (E.Sign() < 0 ? "-2^" : "2^") + std::to_string(e);
+    }
+
+    // Value does not fit what it was to be made into.
+    [[noreturn]] static void OutOfRange(const TExact& Value, const char* Into) {
+        throw std::overflow_error("amount out of range: " + Shown(Value) + " does not fit " + Into);
+    }
+
+    // Dividend, as a message shows it, was to be divided by 0.
+    [[noreturn]] static void ZeroDivisor(const std::string& Dividend) {
+        throw std::domain_error("division by zero: " + Dividend + " / 0");
+    }
+
     // Whole number Num / Den rounded half away from zero (Round) or towards
-    // zero, Den > 0, for numbers of any size; std::overflow_error past 127
+    // zero, Den > 0, for numbers of any size; false, Out unchanged, past 127
     // bits.
-    static i128 Whole(const mpz_t Num, const mpz_t Den, bool Round) {
+    static bool Whole(const mpz_t Num, const mpz_t Den, bool Round, i128& Out) {
         mpz_t q, r;
         mpz_inits(q, r, nullptr);
         mpz_tdiv_qr(q, r, Num, Den);
@@ -314,10 +340,9 @@
             }
         }
         const bool fits = FitsI128(q);
-        const i128 whole = fits ? ToI128(q) : 0;
+        if (fits) Out = ToI128(q);
         mpz_clears(q, r, nullptr);
-        if (!fits) throw std::overflow_error("amount out of range");
-        return whole;
+        return fits;
     }
 };
 
@@ -467,7 +492,7 @@
 // ------------------------------------------------------------------ TExact
 
 TExact TExact::Fraction(i128 Num, i128 Den) {
-    if (Den == 0) throw std::domain_error("division by zero");
+    if (Den == 0) R::ZeroDivisor(R::Shown(Whole(Num)));
     if (Den < 0) {
         constexpr i128 kMin = static_cast<i128>(static_cast<u128>(1) << 127);
         if (Num == kMin || Den == kMin) {
@@ -564,7 +589,7 @@
 }
 
 TExact operator/(const TExact& A, const TExact& B) {
-    if (B.Sign() == 0) throw std::domain_error("division by zero");
+    if (B.Sign() == 0) R::ZeroDivisor(R::Shown(A));
     // Nothing grossed up or shared out (most amounts of a return are 0).
     if (!A.FBig && A.FSmall.Zero()) return TExact();
     TFastExact r;
@@ -589,7 +614,10 @@
 
 i128 TExact::RoundWhole() const {
     if (!FBig) return FSmall.RoundedUnits(kUnit);
-    return R::Whole(mpq_numref(FBig->Q), mpq_denref(FBig->Q), true);
+    i128 whole = 0;
+    if (!R::Whole(mpq_numref(FBig->Q), mpq_denref(FBig->Q), true, whole))
+        R::OutOfRange(*this, "a rounded whole number of 127 bits");
+    return whole;
 }
 
 i128 TExact::TruncWhole() const {
@@ -602,7 +630,10 @@
         }
         return FSmall.FUnits < 0 && (r > 0 || FSmall.FRest > 0) ? q + 1 : q;
     }
-    return R::Whole(mpq_numref(FBig->Q), mpq_denref(FBig->Q), false);
+    i128 whole = 0;
+    if (!R::Whole(mpq_numref(FBig->Q), mpq_denref(FBig->Q), false, whole))
+        R::OutOfRange(*this, "a truncated whole number of 127 bits");
+    return whole;
 }
 
 TPence TExact::RoundPenceSlow() const {
@@ -610,15 +641,10 @@
     mpz_init(scaled);
     mpz_mul_ui(scaled, mpq_numref(FBig->Q), 100);
     i128 pence = 0;
-    try {
-        pence = R::Whole(scaled, mpq_denref(FBig->Q), true);
-    } catch (...) {
-        mpz_clear(scaled);
-        throw;
-    }
+    const bool held = R::Whole(scaled, mpq_denref(FBig->Q), true, pence);
     mpz_clear(scaled);
-    if (pence > std::numeric_limits<TPence>::max() || pence < std::numeric_limits<TPence>::min())
-        throw std::overflow_error("amount out of range");
+    if (!held || pence > std::numeric_limits<TPence>::max() || pence < std::numeric_limits<TPence>::min())
+        R::OutOfRange(*this, "pence of 64 bits");
     return static_cast<TPence>(pence);
 }
 
@@ -729,11 +755,12 @@
 }
 
 TExact ExactShare(double Pounds, long long Num, long long Den) {
+    // Checked here for any amount, so that the message shows the amount too.
+    if (Den == 0) R::ZeroDivisor(R::Shown(TExact(Pounds)) + " x " + R::Shown(TExact::Whole(Num)));
     // An amount in whole pence: one fraction of its pence, Pence x Num /
     // (Den x 100), exact in 128 bits.
     TPence pence;
     if (HeldPence(Pounds, pence)) {
-        if (Den == 0) throw std::domain_error("division by zero");
         if (pence == 0) return TExact();
         return TExact::Fraction(static_cast<i128>(pence) * Num, static_cast<i128>(Den) * 100);
     }
